When a partner profile is rejected for missing values and contains a line without "=", the error names only the missing keys. It should also give the number of the first such line, so a typo is quick to find. The line's text must stay out of the message, because it may hold a secret.

Load hands the whole text to Parse and then asks MissingKeys what is still empty. Parse reports nothing itself, so a line that lost its "=" is dropped silently and its key simply turns up as missing. The user reads that the profile lacks requestKey, opens the file, sees a requestKey line there and has no hint that this line is the cause.

I want the extra detail in Load, in the branch that already builds the "lacks" text. Having Parse collect problems would need a new result or member on a struct that other code uses, and Parse is also called directly by the fuzzer with nothing but the text. A small file-local function that scans the same text keeps that interface as it is. The cost is a second piece of line splitting, which has to agree with the documented rules: lines end at line feeds, a carriage return before one is dropped, and blank lines and lines starting with "#" are skipped. Since a broken line may contain a password or a key, the message gives only its number, in keeping with the header's promise that error texts never show a value.

Take a profile whose four lines are "partnerPassword=a", "requestKey b", "responseKey=c" and "serviceHost=d". Today the error ends in "lacks requestKey". With the change it ends in "lacks requestKey (line 2 has no "=")". If the second line is "# requestKey" instead, the scan finds nothing to report and the text still ends in "lacks requestKey". Comments and blank lines count towards the number, so it matches what an editor displays.

A profile that has all its values but also a stray line still loads with an empty error, because the scan runs only once something is missing. Unknown keys that do have a "=" are not pointed out either. A test should pin down the number after a comment and a blank line with CRLF endings, a broken last line without a line feed, and the unchanged text when no line is broken. Any existing check that compares the whole error for a profile with such a line would need a look, though the beginning of the text stays the same. The comment at the top of the file also has to mention the line number.

@@ -2,7 +2,7 @@
  * Finds, reads and checks the settings that identify the client to the service. Load reads the
  * whole file, lets Parse overwrite the members line by line, then uses MissingKeys to decide
  * whether the result is complete. Parse reports nothing itself, so a bad line shows only as a
- * missing key.
+ * missing key, to which Load's error adds the number of the first line without "=".
  */
 #include "PartnerProfile.h"
 
@@ -84,6 +84,21 @@
 	}
 }
 
+// The number, counted from 1, of the first line that Parse skips because it has no "="; 0 when
+// there is none. Only the number is given, as the line itself may hold a secret.
+static size_t FirstLineWithoutEquals(std::string_view text)
+{
+	for (size_t number = 1; !text.empty(); number++) {
+		const size_t end = text.find('\n');
+		const std::string_view line = text.substr(0, end);
+		const bool skipped = line.empty() || line == "\r" || line[0] == '#';
+		if (!skipped && line.find('=') == std::string_view::npos)
+			return number;
+		text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+	}
+	return 0;
+}
+
 bool PartnerProfile::Load(const std::string& path, std::string& error)
 {
 	std::ifstream file(path, std::ios::binary);
@@ -99,6 +114,9 @@
 	std::string missing = MissingKeys();
 	if (!missing.empty()) {
 		error = "The partner profile " + path + " lacks " + missing;
+		const size_t badLine = FirstLineWithoutEquals(text);
+		if (badLine != 0)
+			error += " (line " + std::to_string(badLine) + " has no \"=\")";
 		return false;
 	}
 	error.clear();
